The highlighting page's tests compare what the host would keep, but they do not open a page on bytes that another page has just applied. So nothing checks that colours, styles, a chosen theme, the highlighting switch and the preview background come back when a user reopens the dialog. Remaking the page inside a test is also awkward: each test does it by hand, and the preview handle is left stale. Please cover that round trip for the listed elements, and make remaking the page safe and uniform, with the existing checks as strict as they are now.

The page is a tuning dialog whose result is a block of bytes. A host keeps that block and hands it back the next time the dialog opens. The present tests cover the two halves of this separately: one kind clicks and compares `Applied()` with an expected block, and the other opens a page on a prepared block and looks at the controls. No test joins the halves by feeding the bytes one page has applied to a second page.

The three places that remake the page show why this is awkward today. Each calls `::DestroyWindow(page)`, changes `golden`, calls `HighlightPage()` and then refreshes whichever handles it happens to need. The colour test and the single-entry test take `grid` anew, and the test with highlighting off takes only `page`. None of them refreshes `preview`, so after the remake it still names a window that went with the old page. The comment above the fixture leaves the chore to each test and names only `page` and `grid` as handles to assign again, not `preview`.

I therefore want one fixture member, `reopen`, that does the whole sequence: destroy the page, put the new bytes into `golden`, make the page, and fetch both `preview` and `grid` from it. The three existing places can use it, and the round-trip tests then need one line for the reopening. The alternative is to write the same sequence into each new test, but that multiplies the pattern that already leaves a stale handle behind.

The order of evaluation matters here. `Applied()` returns an empty vector when no page is open, so the bytes have to be collected before the old page is destroyed. With `reopen(Applied())` the argument is evaluated before the body runs, so this comes out right without any care from the caller. Taking the bytes by const reference is enough, because the assignment into `golden.bytes()` copies them.

Storing the new bytes in `golden` is deliberate. `HighlightPage()` reads its settings from there, and `Golden()` starts from the same block, so the fixture always describes the page that is open. The consequence is that an expectation relative to the first block has to be computed before reopening. I say so in the comment on the member, and the new tests take their expected bytes beforehand.

The second piece is the check of one element. `EachElementShowsItsStylesAndItsCell` loads the block into a table, goes to each element, and compares the enabled state, the three style boxes and the marked cell. That is exactly what a reopened page needs, so I move the loop's body into a fixture member, `expectAsInBlock`, and call it from the existing test and from the new ones. Every comparison stays, including the exact list of marked cells and the final check that moving through the rows writes nothing.

Two details of that shared check need attention. `FindEntry` answers -1 when a flag has no entry, and the result is used as an array index, so I assert that it is not negative first. `ColorRefToIndex` answers 0 for a colour outside the palette, and the present expectation would then ask for a marked cell 0, which cannot exist. The shared check expects no marked cell in that case, which agrees with `AColourOutsideThePaletteSelectsNoCell`. For a colour inside the palette it still demands exactly that one cell.

The broadest new test gives each of the 18 elements a colour through real clicks, plus italic where the element has font styles. The cell is the index modulo 16, plus 1. Index 7, the text, gets cell 8, while indexes 16 and 17 wrap round to cells 1 and 2. The applied bytes are compared with a table changed directly, then the page is reopened on them and each row is checked. Distinct colours on neighbouring rows matter, because a page that mixed up two rows would pass if both had the same colour.

The theme case is worth its own test because the open page deliberately does not reload its boxes. An existing message in the theme test says that the keywords of theme 2 are bold but the boxes stay as they are. With keywords chosen and Down pressed twice in the theme list, `idBold` is unchecked although the table already holds bold keywords. After reopening on those bytes and choosing keywords again, the box has to be checked. The test pins both values, so it shows that the difference lies in the display and not in the kept data.

The switch for highlighting needs a round trip in both directions. The present test builds a block with `m_highlight` false and looks at the initial state, but it goes no further than that. The new one clicks the switch off, reopens, and expects the box unchecked and the bytes unchanged. It then clicks the switch on in the second page and expects the very first bytes again, with the six dependent controls enabled. That covers a user who comes back later to turn highlighting on.

For the preview I use the sample point that the neighbouring test already relies on, 3 pixels in from the right edge and 3 down. The reference block has a white background, 0xFFFFFF, and a click on cell 9 makes it 0x800000. On the reopened page the same pixel has to be 0x800000 straight from the block, with no click in the new page. The test also checks that the preview is a child of the new page and has the same sample text, which would fail if `preview` still held the old handle.

I considered comparing whole preview pictures before and after reopening, since `Picture` supports equality. That would also pin details such as the scroll position or the font layout after a live change, and whether those match exactly in a fresh control still has to be checked. One pixel of background states what the test means and depends on less. I handle the waiting messages with `clearQueue()` first, so that painting of the new page has settled before the pixel is read.

The converted tests keep their meaning. In the colour test the changed block is still 0x123456 for the keywords, and the expectations after `choose(1)` are the same. In the single-entry test the block is now put together in a local builder instead of by overwriting `golden`, and `reopen` then places its bytes there, so the closing comparison with `golden.bytes()` still refers to that hand-made block. The test that starts with highlighting off needs only its setup replaced.

All of this stays within the fixture and its tests and calls only helpers that the tests already use. The checks rest on behaviour that existing tests already fix piece by piece: the page reads its block when it is made, applies it unchanged, and shows each element's entry. What the new tests add is that these pieces hold together when the output of one page becomes the input of the next.

@@ -37,14 +37,41 @@
 };
 
 // The fields are set in declaration order, so page must be declared before preview and grid, which
-// are read from it. Tests that destroy and remake the page must assign page and grid again
-// themselves.
+// are read from it. Tests that need the page made again call reopen(), which sets all three.
 class HighlightTuning : public Pages {
 protected:
     HWND page = HighlightPage();
     HWND preview = ControlBelow(page);
     HWND grid = ::GetDlgItem(page, idGrid);
 
+    /// Makes the page again from `bytes`, as a host does with the block that it kept. From then on `golden` is that
+    /// block, so an expectation that starts from the earlier one has to be worked out before.
+    void reopen(const Bytes& bytes)
+    {
+        ::DestroyWindow(page);
+        golden.bytes() = bytes;
+        page = HighlightPage();
+        preview = ControlBelow(page);
+        grid = ::GetDlgItem(page, idGrid);
+    }
+    /// Goes to an element and compares its style boxes and its cell with the block that the page was made from.
+    void expectAsInBlock(std::size_t index)
+    {
+        xTAttribData table;
+        const xTSettingsBlock block = golden.Block();
+        ASSERT_TRUE(table.LoadSettings(&block));
+        const std::int32_t entry = table.FindEntry(elements[index].flag);
+        ASSERT_GE(entry, 0) << index;
+        choose(index);
+        for (const int id : {idBold, idItalic, idUnderline})
+            EXPECT_EQ(IsEnabled(page, id), elements[index].hasFont) << index;
+        EXPECT_EQ(IsChecked(page, idBold), table.m_bold[entry]) << index;
+        EXPECT_EQ(IsChecked(page, idItalic), table.m_italic[entry]) << index;
+        EXPECT_EQ(IsChecked(page, idUnderline), table.m_underline[entry]) << index;
+        // Exactly the cell of the stored colour is marked; a colour outside the palette, number 0, has none.
+        const int cell = xTAttribData::ColorRefToIndex(table.m_colors[entry]);
+        EXPECT_EQ(MarkedCells(), cell != 0 ? std::vector<int>{cell} : std::vector<int>{}) << index;
+    }
     /// Goes to an element with the keys of the list.
     void choose(std::size_t index)
     {
@@ -167,23 +194,8 @@
 
 TEST_F(HighlightTuning, EachElementShowsItsStylesAndItsCell)
 {
-    xTAttribData table;
-    const xTSettingsBlock block = golden.Block();
-    // The golden block is loaded into a table of its own, so the table can say for each element
-    // what its styles and colour should be.
-    ASSERT_TRUE(table.LoadSettings(&block));
-    for (std::size_t i = 0; i < std::size(elements); ++i) {
-        choose(i);
-        const std::int32_t entry = table.FindEntry(elements[i].flag);
-        for (const int id : {idBold, idItalic, idUnderline})
-            EXPECT_EQ(IsEnabled(page, id), elements[i].hasFont) << i;
-        EXPECT_EQ(IsChecked(page, idBold), table.m_bold[entry]) << i;
-        EXPECT_EQ(IsChecked(page, idItalic), table.m_italic[entry]) << i;
-        EXPECT_EQ(IsChecked(page, idUnderline), table.m_underline[entry]) << i;
-        // Exactly one cell is marked, and it is the one whose palette index matches the stored
-        // colour.
-        EXPECT_EQ(MarkedCells(), std::vector<int>{xTAttribData::ColorRefToIndex(table.m_colors[entry])}) << i;
-    }
+    for (std::size_t i = 0; i < std::size(elements); ++i)
+        expectAsInBlock(i);
     // Moving through every row only reads the table and writes nothing to it.
     EXPECT_EQ(Applied(), golden.bytes());
 }
@@ -206,12 +218,8 @@
 
 TEST_F(HighlightTuning, AColourOutsideThePaletteSelectsNoCell)
 {
-    ::DestroyWindow(page);
-    // The page reads its block when it is made, so it is destroyed first, the block is changed,
-    // and then the page is made again. Grid is taken anew; preview is not used in this test.
-    golden.bytes() = Golden([](xTAttribData& table) { table.m_colors[table.FindEntry(ATTR_KEYWORD)] = 0x123456; });
-    page = HighlightPage();
-    grid = ::GetDlgItem(page, idGrid);
+    // The page reads its block when it is made, so it is made again from the changed block.
+    reopen(Golden([](xTAttribData& table) { table.m_colors[table.FindEntry(ATTR_KEYWORD)] = 0x123456; }));
     choose(1);
     // The colour 0x123456 matches no cell, so no cell is marked, and the colour is kept as it was
     // in the applied bytes.
@@ -271,6 +279,22 @@
     EXPECT_EQ(Applied(), fifth);
 }
 
+TEST_F(HighlightTuning, APageOpenedAgainShowsTheStylesOfTheKeptTheme)
+{
+    choose(1);
+    ::SetFocus(::GetDlgItem(page, idTheme));
+    press(VK_DOWN);
+    press(VK_DOWN);
+    const Bytes kept = Applied();
+    EXPECT_EQ(kept, Golden([](xTAttribData& table) { table.FillTheme(2); }));
+    // Keywords of theme 2 are bold. The open page does not reload its boxes; the next one must show it.
+    EXPECT_FALSE(IsChecked(page, idBold));
+    reopen(kept);
+    expectAsInBlock(1);
+    EXPECT_TRUE(IsChecked(page, idBold));
+    EXPECT_EQ(Applied(), kept);
+}
+
 TEST_F(HighlightTuning, SwitchingHighlightingOffDisablesAllTheRest)
 {
     click(page, idHighlight);
@@ -287,13 +311,25 @@
         EXPECT_TRUE(IsEnabled(page, id)) << id;
 }
 
+TEST_F(HighlightTuning, HighlightingSwitchedOffCanBeSwitchedOnInAPageOpenedAgain)
+{
+    const Bytes first = golden.bytes();
+    click(page, idHighlight);
+    reopen(Applied());
+    EXPECT_FALSE(IsChecked(page, idHighlight));
+    EXPECT_EQ(Applied(), golden.bytes());
+    click(page, idHighlight);
+    EXPECT_TRUE(IsChecked(page, idHighlight));
+    EXPECT_EQ(Applied(), first);
+    for (const int id : {idElements, idTheme, idBold, idItalic, idUnderline, idGrid})
+        EXPECT_TRUE(IsEnabled(page, id)) << id;
+}
+
 TEST_F(HighlightTuning, StartsDisabledWhereTheBlockHasHighlightingOff)
 {
-    ::DestroyWindow(page);
-    golden.bytes() = Golden([](xTAttribData& table) { table.m_highlight = false; });
     // A block with highlighting off makes the page start with the box unchecked and the other
     // controls already disabled.
-    page = HighlightPage();
+    reopen(Golden([](xTAttribData& table) { table.m_highlight = false; }));
     EXPECT_FALSE(IsChecked(page, idHighlight));
     for (const int id : {idElements, idTheme, idBold, idItalic, idUnderline, idGrid})
         EXPECT_FALSE(IsEnabled(page, id)) << id;
@@ -332,6 +368,42 @@
     // background has been painted.
     clearQueue();
     EXPECT_EQ(PreviewPicture().At(PreviewPicture().Width() - 3, 3), COLORREF{0x800000});
+}
+
+TEST_F(HighlightTuning, ThePreviewOfAPageOpenedAgainHasTheKeptBackground)
+{
+    const std::wstring text = TextOf(preview);
+    choose(6);  // the background
+    clickCell(9);
+    reopen(Applied());
+    clearQueue();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(::GetParent(preview), page);
+    EXPECT_EQ(TextOf(preview), text);
+    EXPECT_EQ(PreviewPicture().At(PreviewPicture().Width() - 3, 3), COLORREF{0x800000});
+}
+
+TEST_F(HighlightTuning, EachElementKeepsItsColourAndStyleWhenThePageIsOpenedAgain)
+{
+    // Neighbouring rows get different cells, so that two rows mixed up would be seen.
+    const auto cellOf = [](std::size_t index) { return static_cast<int>(index % 16) + 1; };
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+        choose(i);
+        clickCell(cellOf(i));
+        if (elements[i].hasFont)
+            click(page, idItalic);
+    }
+    const Bytes kept = Applied();
+    EXPECT_EQ(kept, Golden([&](xTAttribData& table) {
+        for (std::size_t i = 0; i < std::size(elements); ++i) {
+            table.SetAttrColor(elements[i].flag, cellOf(i));
+            table.m_italic[table.FindEntry(elements[i].flag)] = elements[i].hasFont;
+        }
+    }));
+    reopen(kept);
+    for (std::size_t i = 0; i < std::size(elements); ++i)
+        expectAsInBlock(i);
+    EXPECT_EQ(Applied(), kept);
 }
 
 TEST_F(HighlightTuning, TheContrastOfTheMarksIsBlackOnBrightColoursAndWhiteOnTheOthers)
@@ -445,13 +517,11 @@
 
 TEST_F(HighlightTuning, ATableWithoutTheElementStaysAsItIs)
 {
-    ::DestroyWindow(page);
-    golden = xTSettingsBytes();
+    xTSettingsBytes single;
     // This block is built by hand and holds a single entry. The page is made from it, and neither
     // the cell click nor the bold click may change the block.
-    golden.Number(xTSettingsBytes::magic).Number(1).Byte(1).Entry(false, false, false, 0, 4).Font(-13, 0, L"Courier New").Tail(true, 4);
-    page = HighlightPage();
-    grid = ::GetDlgItem(page, idGrid);
+    single.Number(xTSettingsBytes::magic).Number(1).Byte(1).Entry(false, false, false, 0, 4).Font(-13, 0, L"Courier New").Tail(true, 4);
+    reopen(single.bytes());
     clickCell(5);
     click(page, idBold);
     EXPECT_EQ(Applied(), golden.bytes());
